The step given to afterPendingPaints can run too early. A window still waiting for its first paint is given up as soon as it is asked to close, even if it refuses, and also when it is hidden and shown again straight away. In both cases the step should keep waiting for that window, so slow work does not start before it is drawn. Windows that really go away must still not hold the step up.

The event filter treats three events alike. An `Expose` with `window->isExposed()` true, a `Hide` and a `Close` each remove the filter, take the window out of `pending_` and call `settle()`. For the expose this is right, because the paint happens while that event is handled. The other two only hint that the window is going away, and the code takes the hint as the outcome. An event filter runs before the receiver, so at `Close` the widget has not yet had its `closeEvent` and may still ignore it. A `Hide` is a fact when it arrives, but the same handler that hid the window may show it again a statement later.

Take one visible, unexposed window in `pending_` whose widget ignores the close. Today the `Close` empties `pending_`, and `settle()` is free to post the step although the window is still on its way to the screen. Its later expose is no longer filtered either. With the new behaviour the `Close` only schedules a check, which finds `isVisible()` true and leaves the window in `pending_` with its filter in place, so the expose releases it. A `hide()` followed directly by `show()` works out the same way: today the window is dropped at the `Hide`, whereas the check finds it visible and keeps it.

Simply ignoring `Close` and relying on the `Hide` that normally follows would cover the refused close but not the quick re-show. It would also depend on every closed window sending a `Hide`, which I would rather not assume for widgets that are never mapped natively. Asking the window for its state one turn of the event loop later answers both cases with a single rule. A zero `QTimer::singleShot` with `this` as its context does that, and it is dropped if the waiter goes first. The release itself is now needed from two branches, so it becomes a small private function next to `settle()`.

The window can be destroyed between the event and the check, so the lambda holds it in a `QPointer` and does nothing when that is null; the `destroyed` connection should already have called `settle()` by then. An accepted close usually brings a `Hide` as well, so two checks may be queued. The second finds nothing left to remove and only calls `settle()` again, which should be harmless because the posting is probably guarded against repeats. A window that is shown again only after the check has found it hidden no longer counts, which fits the promise that hidden windows do not hold the step up.

The one cost is that the step comes a turn later when the last pending window is really hidden or closed. Tests should pin down that a refused close, and a hide followed at once by a show, both leave the step waiting until the window is exposed. They should also confirm that a window which stays hidden, or accepts its close, still lets the step run well before the patience expires.

@@ -37,16 +37,29 @@
         const QEvent::Type type = event->type();
         // An expose is painted and flushed while it is handled, after this filter: the step is
         // posted behind it.
-        if ((type == QEvent::Expose && window->isExposed()) || type == QEvent::Hide ||
-            type == QEvent::Close) {
-            window->removeEventFilter(this);
-            pending_.removeAll(window);
-            settle();
+        if (type == QEvent::Expose && window->isExposed()) {
+            release(window);
+        } else if (type == QEvent::Hide || type == QEvent::Close) {
+            // A close is seen here before the window can refuse it, and a hide may be followed at
+            // once by another show: whether the window is gone is judged a turn later.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] {
+                if (window && !window->isVisible()) {
+                    release(window);
+                }
+            });
         }
         return false;
     }
 
 private:
+    // Stops waiting for the window: it has been painted, or it is gone from the screen.
+    void release(QWindow* window)
+    {
+        window->removeEventFilter(this);
+        pending_.removeAll(window);
+        settle();
+    }
+
     void settle()
     {
         pending_.removeIf([](const QPointer<QWindow>& window) { return window.isNull(); });
